effect_bench times the effect processor only with the equalizer, crossover, compressor and expander all switched on. When the figure gets worse, nothing shows which stage is responsible.

Accept the word `stages` as an optional fourth argument. With it, also time the reference and fast forms with all four off, the equalizer alone, the crossover alone, and the crossover with either the compressor or the expander. Show these results as a second table and as a `stages` array in the JSON line. Any other fourth argument should give the usage message. Runs without a fourth argument must print what they print today.

`NsPerFrame` prepares one processor, applies the parameter record, and then sets `eqOnLast`, `crossoverOn`, `compressorOn` and `expanderOn` to 1 in a single chained assignment. Both the reference and the fast figures therefore describe the full set of effects. If the fast figure rises after a change to the crossover, it looks the same as a rise caused by the equalizer, and the only way to tell them apart is to alter the benchmark by hand.

The need is for the switches to become an input of the measurement. The parameter record does not have to vary. The comment beside the assignment says that `ApplyEffectParams` writes no stage switches, so the processor's own fields are the right place to choose what runs. Keeping one record also means that a stage has the same settings in every set, so a difference between two rows comes from the stages that run and not from different gains or thresholds.

I describe one measurement with a small `StageSet` holding a name and the four switch values, and I pass it to `NsPerFrame` as a last parameter that defaults to `kAllStages`. The default keeps the two existing measurements as they are, because `kAllStages` holds 1 for each of the four switches. A separate timing function for partial sets would duplicate the initialisation, the input copy and the loop, and the two copies could drift apart until their figures no longer compared.

The choice of sets matters more than their number. The compressor and the expander belong to the crossover's bands: the processor gives each band a gain, an expander and a compressor before summing the bands. Switching on a dynamics stage without the crossover would probably measure nothing useful, so both dynamics sets include the crossover. The cost of the compressor is then read as the difference between the `crossover+compressor` row and the `crossover` row.

The `none` set has all four switches at 0. It gives the floor that the other sets stand on, which should be the DC blocker, the master gain and the handling of the block itself. Without that row, the `eq` figure would look like the price of the equalizer alone, although it includes this fixed part. The differences remain estimates, since a form may take another path when several stages run together, and the figures should not be expected to add up exactly to the full cost.

I considered always printing the new rows, but that has two drawbacks. Five sets in two forms are ten more measurements, and at the default of 5 repetitions that means 50 more passes over the input. It would also change the output for anyone who already reads it. An optional fourth argument avoids both, and it follows the way the program already takes its positional arguments.

For the argument I compare the text with `stages` and treat anything else in that position as an error. Today a fourth argument is silently ignored, which would be a poor result for a mistyped word: the run would finish normally and simply lack the table. Rejecting it through the existing usage message and exit code 2 matches how bad numbers are handled. Anyone who passes a stray fourth argument today will notice the difference, but the usage text never offered one.

The JSON output needs some care. The closing brace and newline are currently part of the one long format string. If I printed the new data after it, a reader would get a second JSON value on another line. I move the brace and newline into their own `printf`, and the `stages` array goes in front of them when it is requested. The output remains a single object on a single line, and without the option the characters are the same as before, because the existing fields and their order are untouched.

Take `effect_bench 20 4096 5`. In the present program `argc` is 4, the arguments pass the check, and the JSON line ends after `spectrum_both_ns_per_frame`. With the new code `perStage` is false, `stageCosts` stays empty, no second table appears, and the line closes at the same point. With `effect_bench 20 4096 5 stages`, the present program prints exactly that same form of output and ignores the last word. The new one prints five more table rows, from `none` to `crossover+expander`, and the JSON line gains an array of five objects.

A near miss such as `effect_bench 20 4096 5 stage` runs to completion today. With the new check, `argc > 4` holds and `perStage` is false, so the program prints the usage line and returns 2 before it measures anything. To reach the fourth argument a user has to give the first three as well, which is the usual price of positional arguments, and I accept it here.

The second table has its own header and a wider first column, because `crossover+compressor` is 20 characters long and would not fit the existing 14. It shows both forms and their ratio, since the reference is the yardstick for the production form throughout this benchmark. The ratio per set can show a stage where the fast form gains little, which the overall speedup hides. I print each row as soon as it is measured and keep the costs in a vector, so the JSON reports the same measurements and nothing is timed twice.

A check should pin down the shape of the output, not the timings. Without the option there should be no `stages` key, and the line should still parse as one object. With it, the array should hold the five names in table order, each with `reference_ns_per_frame`, `fast_ns_per_frame` and `speedup`. A wrong fourth argument should return 2. A short run with few seconds of audio and one repetition is enough for all of these.

@@ -5,7 +5,11 @@
 // float frames (as the processor), and the spectrum analyser on 16-bit
 // blocks of the same length, in each of its two costs (one channel, both).
 //
-//   effect_bench [seconds-of-audio] [block-frames] [repetitions]
+// With the word "stages" as the fourth argument, both processor forms are also
+// timed with only some of the stages on: a second table, and a "stages" array
+// in the JSON line, show where the processor's time goes.
+//
+//   effect_bench [seconds-of-audio] [block-frames] [repetitions] [stages]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -94,8 +98,37 @@
   return out;
 }
 
+// The stage switches of one measurement, under the name its table row and JSON entry carry.
+struct StageSet {
+  const char* name;
+  uint32_t eq;
+  uint32_t crossover;
+  uint32_t compressor;
+  uint32_t expander;
+};
+
+// What one stage set costs in each form, in ns per stereo frame.
+struct StageCost {
+  const char* name;
+  double reference;
+  double fast;
+};
+
+constexpr StageSet kAllStages = {"all", 1, 1, 1, 1};
+
+// The dynamics act on the crossover's bands, so each set with one of them has the crossover too.
+// "none" is the floor: what a frame costs with the four switches off.
+constexpr StageSet kStageSets[] = {
+    {"none", 0, 0, 0, 0},
+    {"eq", 1, 0, 0, 0},
+    {"crossover", 0, 1, 0, 0},
+    {"crossover+compressor", 0, 1, 1, 0},
+    {"crossover+expander", 0, 1, 0, 1},
+};
+
 // Returns the fastest repetition rather than the mean, in ns per stereo frame.
-double NsPerFrame(ProcessFn process, const std::vector<float>& input, size_t block, int repetitions) {
+double NsPerFrame(ProcessFn process, const std::vector<float>& input, size_t block, int repetitions,
+                  const StageSet& stages = kAllStages) {
   const qv::EffectParams params = EveryEffectOn();
   // One processor serves every repetition. It is initialised again at the start of each one.
   std::unique_ptr<qv::EffectProcessor> p(new qv::EffectProcessor);
@@ -105,9 +138,12 @@
   for (int r = 0; r < repetitions; ++r) {
     qv::EffectProcessor_Init(p.get(), kRate);
     qv::ApplyEffectParams(p.get(), params, static_cast<int>(kRate));
-    // ApplyEffectParams writes no stage switches, so they are turned on here. Two channels makes
-    // the processor read the buffer as interleaved stereo.
-    p->eqOnLast = p->crossoverOn = p->compressorOn = p->expanderOn = 1;
+    // ApplyEffectParams writes no stage switches, so they are set here. The parameters are the same
+    // for every stage set. Two channels makes the processor read the buffer as interleaved stereo.
+    p->eqOnLast = stages.eq;
+    p->crossoverOn = stages.crossover;
+    p->compressorOn = stages.compressor;
+    p->expanderOn = stages.expander;
     p->channels = 2;
     // Processing is in place, so each repetition starts from a fresh copy of the input.
     std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
@@ -190,9 +226,11 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const size_t block = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 4096;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Any other word in the fourth place is rejected below, so a misspelling does not go unnoticed.
+  const bool perStage = argc > 4 && std::strcmp(argv[4], "stages") == 0;
   // Writing !(seconds > 0) rather than seconds <= 0 also rejects NaN.
-  if (!(seconds > 0) || block == 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: effect_bench [seconds-of-audio] [block-frames] [repetitions]\n");
+  if (!(seconds > 0) || block == 0 || repetitions <= 0 || (argc > 4 && !perStage)) {
+    std::fprintf(stderr, "usage: effect_bench [seconds-of-audio] [block-frames] [repetitions] [stages]\n");
     return 2;
   }
   // The frame count is truncated, for example 20 s × 44100 = 882000 frames.
@@ -216,13 +254,36 @@
   std::printf("%-14s %14.2f %16.1f\n", "wide+reverb", qbs, perFrameBudget / qbs);
   std::printf("%-14s %14.2f %16.1f\n", "spectrum", spectrum, perFrameBudget / spectrum);
   std::printf("%-14s %14.2f %16.1f\n", "spectrum both", spectrumBoth, perFrameBudget / spectrumBoth);
+  // The costs are kept for the JSON line, which follows both tables.
+  std::vector<StageCost> stageCosts;
+  if (perStage) {
+    std::printf("\n%-22s %14s %14s %10s\n", "stages", "reference ns", "fast ns", "speedup");
+    for (const StageSet& stages : kStageSets) {
+      const StageCost cost = {stages.name,
+                              NsPerFrame(qv::test::ReferenceProcess, input, block, repetitions, stages),
+                              NsPerFrame(qv::EffectProcessor_Process, input, block, repetitions, stages)};
+      std::printf("%-22s %14.2f %14.2f %10.2f\n", cost.name, cost.reference, cost.fast, cost.reference / cost.fast);
+      stageCosts.push_back(cost);
+    }
+  }
   // speedup is reference / fast, so 300 ns against 100 ns prints 3.00.
   std::printf(
       "{\"block_frames\":%zu,\"seconds\":%.1f,\"reference_ns_per_frame\":%.3f,\"fast_ns_per_frame\":%.3f,"
       "\"reference_x_realtime\":%.1f,\"fast_x_realtime\":%.1f,\"speedup\":%.2f,"
       "\"wide_ns_per_frame\":%.3f,\"reverb_ns_per_frame\":%.3f,\"wide_reverb_ns_per_frame\":%.3f,"
-      "\"spectrum_ns_per_frame\":%.3f,\"spectrum_both_ns_per_frame\":%.3f}\n",
+      "\"spectrum_ns_per_frame\":%.3f,\"spectrum_both_ns_per_frame\":%.3f",
       block, seconds, reference, fast, perFrameBudget / reference, perFrameBudget / fast, reference / fast, wide,
       reverb, qbs, spectrum, spectrumBoth);
+  // The stage sets go inside the same object, so the output stays one JSON line.
+  if (perStage) {
+    std::printf(",\"stages\":[");
+    for (size_t i = 0; i < stageCosts.size(); ++i) {
+      const StageCost& cost = stageCosts[i];
+      std::printf("%s{\"name\":\"%s\",\"reference_ns_per_frame\":%.3f,\"fast_ns_per_frame\":%.3f,\"speedup\":%.2f}",
+                  i > 0 ? "," : "", cost.name, cost.reference, cost.fast, cost.reference / cost.fast);
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
